In AllFormats, eleven of the thirteen entries repeat the same lambda around Surface::CreateDib. What really distinguishes them, namely bit count, row order, colour table and masks, is buried in near-identical code, and the two-colour flag is set by hand. Each DIB entry should state just its distinguishing properties, so the list is easy to read and extend. The formats themselves and their names must stay the same.

AllFormats returns a list of named surface makers. The display and mono entries call their own factory functions, but the other eleven all wrap the same call: build a DibHeader from w, h and a bit count, then hand it to Surface::CreateDib with a colour table and perhaps masks. The differences are small and easy to miss. The only sign in the code that dib8 is top-down is the minus in front of h, and a format with masks has to mention them in the capture list, in the compression argument and in the last argument. The twoColors flag is also typed by hand, although among these DIB entries it is true exactly for the 1-bit one.

I want one helper, DibFormat, that takes the name, the bit count, the row order, the colour table and the masks, and builds the Format from them. The compression follows from the masks: without any it is kBiRgb, which is also what DibHeader uses by default, and with masks it is kBiBitFields. The flag becomes bits == 1. For the row order I prefer a two-value enum, Rows, to a bool, because a bare true in the middle of the arguments would be as hard to read as the minus sign is now. The display and mono entries keep their lambdas, since they do not go through CreateDib and folding them in would only add special cases to the helper.

Lifetime is the point that needs care. The maker runs long after AllFormats has returned, so it must own its data. Today the lambdas capture the local mask arrays by value. If the helper took a plain pointer to those local arrays, it would dangle. I therefore pass the masks as a std::vector<uint32_t> and let the lambda capture by value, which copies the colours and masks into it. An empty vector stands for no masks and becomes a null pointer at the CreateDib call, which is what the entries without masks pass today through the default argument.

Two entries show that the results match. Calling make(13, 5) on dib8 gives a header with height -5, 8 bits and kBiRgb, plus the six-colour table; with Rows::TopDown the helper computes the same -5 and passes the same table. Calling make(16, 6) on dib16 gives height 6, 16 bits, kBiBitFields and the masks 0xF800, 0x07E0 and 0x001F, both before and after. One thing does move: dib4-16 and dib8-halftone convert their palettes each time a surface is made, and will now do so once when the list is built. The palettes are immutable, so the tables hold the same colours.

No new test is needed, because the surfaces do not change and the tests that loop over this list exercise every entry. The names and their order have to stay as they are, since the names identify a format in failure messages. The comment about dib8 getting a negative height no longer fits the entry, so that explanation moves to the helper and the list's comment simply says which formats are top-down.

@@ -49,30 +49,43 @@
     bool twoColors;  // only black and white survive
 };
 
+enum class Rows { BottomUp, TopDown };
+
+// A DIB format. Top-down rows are asked for with a negative height, and masks make it a bit-field
+// format. The maker outlives the caller's tables, so it keeps copies of them.
+Format DibFormat(const std::string& name, int bits, Rows rows, std::vector<RgbQuad> colors = {},
+                 std::vector<uint32_t> masks = {}) {
+    auto make = [=](int w, int h) {
+        auto header = DibHeader(w, rows == Rows::TopDown ? -h : h, bits, masks.empty() ? kBiRgb : kBiBitFields);
+        return Surface::CreateDib(header, colors, masks.empty() ? nullptr : masks.data());
+    };
+    return {name, make, bits == 1};
+}
+
 std::vector<Format> AllFormats() {
     // Six entries cover every colour PatternColor uses, so the palette formats built from this
     // table hold each pattern colour exactly.
     auto palette = Table({kBlack, kRed, kLime, kBlue, kYellow, kWhite});
     // Five-six-five layout: red in bits 11-15, green in bits 5-10, blue in bits 0-4.
-    const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
+    const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
     // Ten bits per channel in a 32-bit pixel, with the top two bits unused.
-    const uint32_t masks101010[3] = {0x3FF00000, 0x000FFC00, 0x000003FF};
-    // dib8 gets a negative height, which makes it top-down. dib15 is a 16-bit DIB without masks,
-    // which the rounding test below shows to be five bits per channel.
+    const std::vector<uint32_t> masks101010 = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    // dib8 and dib24-topdown are the top-down DIBs. dib15 is a 16-bit DIB without masks, which the
+    // rounding test below shows to be five bits per channel.
     return {
         {"display", [](int w, int h) { return Surface::CreateDisplay(w, h); }, false},
         {"mono", [](int w, int h) { return Surface::CreateMonochrome(w, h); }, true},
-        {"dib1", [](int w, int h) { return Surface::CreateDib(DibHeader(w, h, 1), {}); }, true},
-        {"dib4", [palette](int w, int h) { return Surface::CreateDib(DibHeader(w, h, 4), palette); }, false},
-        {"dib4-16", [](int w, int h) { return Surface::CreateDib(DibHeader(w, h, 4), ColorTableFromPalette(*SixteenColorPalette())); }, false},
-        {"dib8", [palette](int w, int h) { return Surface::CreateDib(DibHeader(w, -h, 8), palette); }, false},
-        {"dib8-halftone", [](int w, int h) { return Surface::CreateDib(DibHeader(w, h, 8), ColorTableFromPalette(*CreateHalftonePalette())); }, false},
-        {"dib15", [](int w, int h) { return Surface::CreateDib(DibHeader(w, h, 16), {}); }, false},
-        {"dib16", [masks565](int w, int h) { return Surface::CreateDib(DibHeader(w, h, 16, kBiBitFields), {}, masks565); }, false},
-        {"dib24", [](int w, int h) { return Surface::CreateDib(DibHeader(w, h, 24), {}); }, false},
-        {"dib24-topdown", [](int w, int h) { return Surface::CreateDib(DibHeader(w, -h, 24), {}); }, false},
-        {"dib32", [](int w, int h) { return Surface::CreateDib(DibHeader(w, h, 32), {}); }, false},
-        {"dib32-101010", [masks101010](int w, int h) { return Surface::CreateDib(DibHeader(w, h, 32, kBiBitFields), {}, masks101010); }, false},
+        DibFormat("dib1", 1, Rows::BottomUp),
+        DibFormat("dib4", 4, Rows::BottomUp, palette),
+        DibFormat("dib4-16", 4, Rows::BottomUp, ColorTableFromPalette(*SixteenColorPalette())),
+        DibFormat("dib8", 8, Rows::TopDown, palette),
+        DibFormat("dib8-halftone", 8, Rows::BottomUp, ColorTableFromPalette(*CreateHalftonePalette())),
+        DibFormat("dib15", 16, Rows::BottomUp),
+        DibFormat("dib16", 16, Rows::BottomUp, {}, masks565),
+        DibFormat("dib24", 24, Rows::BottomUp),
+        DibFormat("dib24-topdown", 24, Rows::TopDown),
+        DibFormat("dib32", 32, Rows::BottomUp),
+        DibFormat("dib32-101010", 32, Rows::BottomUp, {}, masks101010),
     };
 }
 
